When memory runs out while the native session is listing a newly made connection, NewConnection still returns that connection as if all were well. The session then neither finds nor destroys it. The caller should get null and the out-of-memory status, with nothing left behind.

NewConnection checks two steps: the allocation through db_new, and Initialize. If either fails, it destroys the object, sets DB_ERR_NO_MEMORY and returns null. The third step, AddConnection, returns an int that is ignored. The session's list is a DbObjectList, whose Add allocates a node and returns 1, or 0 when out of memory. AddConnection probably passes that value on, so a 0 is lost here. The connection is then returned although the list that the destructor walks does not contain it, and FindConnection cannot find it by id. DbSession promises a new connection that is initialised and listed, or null with the status set, and this case breaks that promise.

I make the AddConnection result a third condition of the existing check. The cleanup needed is exactly what the branch already does, so a second block after it would only repeat the same three statements. The order of the conditions matters: the evaluation stops at the first failure, so a connection whose Initialize returns -1 still never joins the list. Looking the connection up again with FindConnection would also reveal the failure, but only indirectly, when AddConnection already has an answer.

Destroying a connection that is not in the list should be safe. The DbConnection destructor unlinks the object from its session, and DbObjectList::Remove is declared to return null for an absent id. A connection that fails Initialize already takes this path. The status is set after db_destroy, so anything the destructor records cannot replace DB_ERR_NO_MEMORY.

Suppose the connection block is allocated, Initialize returns 0 and the node allocation fails. At present the caller gets a non-null pointer and no status is set here. With the change it gets null and code 7, DB_ERR_NO_MEMORY. When AddConnection returns 1, the caller gets the listed connection as before. A test should make only the node allocation fail, then check for the null result and code 7, and check that a later NewConnection on the same session succeeds and can be found by its id.

@@ -58,14 +58,15 @@
 
 DbConnection *NativeDbSession::NewConnection() {
   auto *connection = db_new<NativeDbConnection>(this);
-  // Any failure here, whether of allocation or of Initialize, is reported as lack of memory.
-  if (connection == nullptr || connection->Initialize() == -1) {
+  // Any failure here, whether of allocation, of Initialize or of the list's own node, is reported
+  // as lack of memory. The order matters: only an initialized connection joins the list that the
+  // destructor later destroys. One that the list could not take would have no owner and could not
+  // be found by its id, so it is destroyed here instead of being returned.
+  if (connection == nullptr || connection->Initialize() == -1 || AddConnection(connection) == 0) {
     db_destroy(connection);
     SetStatusCode(DB_ERR_NO_MEMORY);
     return nullptr;
   }
-  // Only an initialized connection joins the list that the destructor later destroys.
-  AddConnection(connection);
   return connection;
 }
 
